In the region statistics panel, the result list reads "没有数据" whenever it has no rows. It says so before any query has been made, after a tab change that has counted nothing yet, while pages are still arriving, and when the service's first reply is an error or cannot be used. Operators can take that for a real result of zero ships. The empty list should say what is actually the case: that a query still has to be made, that one is running and how many records have arrived, or that it failed. "没有数据" should remain for a query that ran and found nothing.

DrawNoData paints one fixed string, kNoDataText, whenever the list has no model or its model has no rows. The condition is right as a rule for when to paint, because the text then never covers results. The string is the problem: an empty list has several causes, and "没有数据" is true for only one of them, a query that was answered and counted nothing.

The other causes come from the query's life cycle. After the panel is built no query exists. While a query runs, the pages collect in pages_ and the list is filled only when the chain ends, as the comment at the top of the namespace says. So a long query shows "没有数据" even when pages full of records have already come in. AbandonQuery leaves the same text behind, although nothing has been asked since. In a panel whose purpose is to count ships in an area, a false zero is worse than a blank.

The failing branches of OnStatPage matter as well. A reply that cannot be read calls FinishQuery and shows a toast, but once the toast is gone the list claims there is no data. A page with a code other than 0 takes the same branch as an empty page, so an error and an honest zero look identical. A page whose end time lies outside the accepted range is dropped before it reaches pages_. If it is the first page, the operator again reads that nothing was found, although records did arrive.

The text therefore has to follow the query, and I need a place to keep it. One option is to derive it in the drawing function from querying_ and pages_. Those two cannot separate "not asked yet" from "asked and empty", nor an error from an empty answer, so a further piece of state is needed in any case. A new member of BkRegionSta would mean changing the class declaration. Every uiView already carries a public json object called properties, and the list is such a view, so the text can live with the list it describes. DrawNoData stays a plain function of the list and the canvas, and onDrawBelow is assigned exactly as today.

A small helper stores the text and invalidates the window the list is in. With the repaint in the helper, no place that sets a text has to remember it. That matters in AbandonQuery, which does not ask for a repaint itself. During BuildQueryRows the list probably has no window yet, so the helper checks for one before it invalidates.

The transitions then fall into place. Building the rows and AbandonQuery both set the hint "请点击查询", since in both cases no query stands behind the empty list. OnQuery sets the running text once querying_ is true. FinishQuery sets "没有数据", the normal meaning of an empty end, and the branches of OnStatPage that end for another reason replace it right after the call. FinishQuery takes no argument, so overriding the text afterwards keeps its signature and leaves the other ways a query ends alone. The repaint should happen later, on the window's dirty flag, so the intermediate text should not reach the screen.

For the running text I reuse kQueryingText and append the number of records once there are any. I count the items over pages_ instead of keeping a running total, because pages_ is already the record of what was accepted and a separate counter could drift from it. The word is records and not ships, since the same ship may well occur in more than one page.

Take a period of 1000 to 2000 whose first page ends at 1499 and holds 30 items. Today the list reads "没有数据" while the next page is requested from 1500; afterwards it reads "查询中，已收到30条". If the first page instead has code 5, the list today ends on "没有数据", and afterwards it reads "查询中断，请重试". If the first page has code 0 and no items, both versions end on "没有数据".

When a query breaks off after some pages were accepted, those pages are still shown, and the text is not painted because the model has rows. Nothing changes there. A page whose end time equals the end of the period is pushed and its count is written first, then FinishQuery replaces that text at once, which does no harm. The toast for an unreadable reply stays, and the list repeats its wording, so the reason is still there after the toast has gone.

A test can read the stored text from the list's properties, without looking at pixels. It should pin down the hint after Build and after a tab change, the running text before and after a first page, and the three different endings: an empty page, an error code and an unreadable reply. It should also check that a page ending before the time it was asked from reads as broken off and not as empty. The comment that only the button shows progress becomes false, so it has to be corrected along with the behaviour.

@@ -34,11 +34,18 @@
 // checks area and period, drops the previous query, then requests the first page; each accepted
 // page is stored and asks for the next, until the period is covered or a page ends the chain. The
 // query number ties a reply to its query, and startTime_ and endTime_ hold the period for all its
-// pages. The result list is filled when the chain ends; until then only the button shows progress.
+// pages. The result list is filled when the chain ends; until then the button shows progress and
+// the empty list says how many records have arrived.
 constexpr float kTabsMm = 8;
 constexpr float kQueryButtonMm = 8;
 constexpr float kNoDataFontMm = 4;
+// What the empty list says: a query ran and counted nothing, no query stands behind the list, or
+// the service's answer ended the query early.
 constexpr const char* kNoDataText = "没有数据";
+constexpr const char* kNotQueriedText = "请点击查询";
+constexpr const char* kQueryBrokenOffText = "查询中断，请重试";
+// The property of the result list that holds the text it shows while it is empty.
+constexpr const char* kEmptyTextKey = "emptyText";
 constexpr const char* kTabTitles[] = {"驶入", "驶出", "停留"};
 
 // Picker kinds of ShowControls.
@@ -48,15 +55,33 @@
 
 
 constexpr float kAreaNameMm = 6;
+
+// Sets what the list says while it is empty. The text is kept with the list, where DrawNoData
+// finds it.
+void SetEmptyText(uiFocusList* list, const std::string& text) {
+  list->properties[kEmptyTextKey] = text;
+  if (uiWindow* w = list->GetWindow()) w->Invalidate();
+}
+
+// The empty list's text while a query runs: with the number of records in the accepted pages, once
+// there are any.
+std::string RunningQueryText(const std::vector<SStatResult>& pages) {
+  size_t received = 0;
+  for (const SStatResult& page : pages) received += page.items.size();
+  std::string text = kQueryingText;
+  if (received > 0) text += "，已收到" + std::to_string(received) + "条";
+  return text;
+}
 
 // Draws only while the list has no model or an empty one, so the text never overlays results. The
 // font size is millimetres divided by the size of a pixel: 4 mm at 0.25 mm per pixel gives 16.
 void DrawNoData(uiList* list, Canvas* canvas) {
   const RectF r = list->Frame();
   if (r.Width() <= 0 || r.Height() <= 0 || (list->GetModel() && list->GetModel()->Count() > 0)) return;
+  const std::string text = list->properties.value(kEmptyTextKey, std::string(kNoDataText));
   canvas->SetTextColor(UiPalette::lightGray);
   canvas->SetFont("Consolas", kNoDataFontMm / GetPixelSizeMm(), {.italic = false, .bold = false});
-  canvas->DrawAlignedText(kNoDataText, r, {.align = Canvas::TextAlign::kCentre, .vAlign = Canvas::TextVAlign::kCentre});
+  canvas->DrawAlignedText(text, r, {.align = Canvas::TextAlign::kCentre, .vAlign = Canvas::TextVAlign::kCentre});
 }
 
 }  // namespace
@@ -174,6 +199,7 @@
   resultList_->SetYAnchor2(AnchorAt(kStaQueryId, 0, 0, 1));
   Pack().AddView(resultList_);
   resultList_->onDrawBelow = DrawNoData;
+  SetEmptyText(resultList_, kNotQueriedText);
   resultList_->OnShipClicked = [](int32_t, uint32_t mmsi) { FocusShip(int32_t(mmsi)); };
 }
 
@@ -273,6 +299,7 @@
   ++query_;
   querying_ = true;
   queryButton_->Text = kQueryingText;
+  SetEmptyText(resultList_, RunningQueryText(pages_));
   RequestStatPage(startTime_, endTime_, lonLat);
 }
 
@@ -304,12 +331,16 @@
   if (query != query_ || !querying_) return;  // a superseded query's page
   if (!ok) {
     FinishQuery();
+    // The toast goes away; the list keeps the reason.
+    SetEmptyText(resultList_, kStatReplyUnreadableText);
     ShowStandardToast(queryButton_, kStatReplyUnreadableText);
     return;
   }
   // Pages taken earlier are kept, and FinishQuery shows them.
   if (page.code != 0 || page.items.empty()) {
     FinishQuery();
+    // An error code is not an answer of "no ships".
+    if (page.code != 0) SetEmptyText(resultList_, kQueryBrokenOffText);
     return;
   }
   // Read before the page is moved into pages_ below.
@@ -321,9 +352,11 @@
     // The conditions are written as negations so that a time that is not a number also ends the
     // query.
     FinishQuery();
+    SetEmptyText(resultList_, kQueryBrokenOffText);
     return;
   }
   pages_.push_back(std::move(page));
+  SetEmptyText(resultList_, RunningQueryText(pages_));
   // Pages are asked for in whole seconds without overlap. For a period of 1000 to 2000, a page
   // ending at 1499 leads to a request from 1500; one ending at 2000 gives 2001 and finishes.
   const double next = last + 1;
@@ -350,12 +383,16 @@
 // gathered.
 void BkRegionSta::FinishQuery() {
   querying_ = false;
+  // The text of a normal end; a caller that ends the query for another reason replaces it.
+  SetEmptyText(resultList_, kNoDataText);
   ShowPages();
   queryButton_->Text = kQueryText;
   queryButton_->percent = 0;
 }
 
 void BkRegionSta::AbandonQuery() {
+  // No query stands behind an empty list any more, so it asks for one.
+  SetEmptyText(resultList_, kNotQueriedText);
   // Raising the number makes replies already on their way fail the comparison in OnStatPage.
   ++query_;
   querying_ = false;
